When an image breaks a layout rule, the check in the fuzz support code returns a fixed sentence and no numbers. "An entry is not the location just after its LF" does not say which entry, what it holds or what it should hold, so a fuzz failure has to be decoded by hand from the raw bytes. When the image's size, its line table locations, its CR LF pairing or its line count are wrong, the result should also give the values involved. The existing sentence must still begin the result, and a valid image must still give the empty string.

`broken_image_rule` knows exactly what went wrong when it returns, and then throws that knowledge away. Each failing check returns a string literal, although the numbers it has just compared are in local variables or one expression away. For a handwritten test this is tolerable, because the author knows the input. For a fuzz target it is not: the input is arbitrary, and the returned sentence is probably the first thing a person reads after a failure.

The per-entry check inside the text walk shows the problem best. It compares the word at `table + 2 * entry` with `entry0 + i + 1`, and on a mismatch it says only that an entry is wrong. In an image with hundreds of lines, finding the entry means repeating the whole walk by hand. The size check has the same weakness, since its formula has two variable terms and the message gives neither of them, nor the actual size.

I want the rule's sentence to stay as it is, followed by a colon and the values in the form `name = value`. Keeping the sentence at the front matters because callers depend on it: the image test searches a result for "16 bits", and other checks probably search for other phrases in the same way. A result that starts with the same words still satisfies such a search. The success path keeps returning `""`, so a comparison with the empty string also behaves as before.

The alternative would be to put the failing values into a struct that the caller can inspect. That would change the declared interface, and the callers only want a string to compare or print. Building the message by hand at each return is also possible, but it would scatter separators and conversions over the function. A small local helper, `broken`, which takes the rule and a short list of named numbers, keeps each return readable and the format uniform. The numbers are `size_t`, which holds both the image size and the 32-bit words without a narrowing conversion.

I print in decimal. The rules are sums of lengths and counts, and the example beside the entry check is already decimal: with entry 0 at 6 and an LF at `i = 3`, the entry must be 10. A reader can therefore check the arithmetic directly. Hexadecimal would suit locations a little better, but using two bases in one message would make the sums harder to follow.

Take an image with text location 6 whose text is `AB` CR LF `C` CR LF, so `text_length` is 7 and `table_location` is 13. Its entries should be 6, 10 and 13, but suppose the middle one is 11. Today the result is "an entry is not the location just after its LF". With the values it becomes "an entry is not the location just after its LF: entry = 1, found = 11, expected = 10". Similarly, an image with `text_length` 4, `entry_count` 2 and one stray byte at the end has 15 bytes instead of 14, and its size message then ends in ": size = 15, text_length = 4, entry_count = 2".

For the CR and LF pairing rules the useful value is a position. `entry` starts at 1 and goes up with each line that is stored, so during the walk it is also the number of the current line, counting from 1. I report it as `line`, together with the offset `i` in the text. For the text `A` CR `B` CR LF, the first CR gives line 1 and text offset 1. That dual meaning of `entry` is easy to miss, so it deserves a comment where it is first used for a message.

The order of the checks must not move, because later reads rely on earlier proofs. In particular, the test of `entry` against `entry_count` has to stay ahead of the read of the table word, which I now store in `found`. That rule is an odd one: the last entry must equal `table_location`, which is `entry0 + text_length`, and it must also equal `entry0 + i + 1` at its own LF, so that LF is the last byte of the text. The rule therefore should not fire for any input, but it still guards the read, so I keep it and let it report `entry_count`. The opposite rule can fire: with one line and entries 6, 9 and 9, the walk ends with one line against an `entry_count` of 3.

I leave the limit rules as plain sentences, such as the one for fewer than two entries and the one for a table that does not fit in 16 bits. They name a bound and which side of it the image is on, so the sentence already says what is wrong. The rules I extend are those where two numbers should agree, or where a position in the text is the missing fact. The messages are built only on a failing branch, so a valid image costs nothing more in the fuzz loop.

A test should pin down the two examples above by their full text, one CR case with its line and offset, and the image with a surplus entry. It should also confirm that a valid image still gives the empty string. The comment at the top of the file needs to mention the reported values, since it describes what a broken rule does.

@@ -3,18 +3,39 @@
  * rules. The judge proves the size from the header words, then tests the table's fixed entries and
  * its fit in the segment, and last walks the text once, matching each LF to its table entry. Later
  * steps index by what earlier ones proved, so the order of the checks must stay. The first broken
- * rule ends the check, and facts is written only once all of them hold.
+ * rule ends the check; a rule that matches sizes, locations or lines also gives the values that
+ * broke it. facts is written only once all of them hold.
  */
 #include "fuzz_image.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // Low byte first: F6 0C gives 0x0CF6. The 32-bit result lets sums of words pass 0xFFFF without
 // wrapping.
 uint32_t word_at(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+// A number that a broken rule reports, under the name the message gives it.
+struct Value {
+    const char* name;
+    size_t value;
+};
+
+// The rule, then its values in decimal: "rule: entry = 1, found = 11, expected = 10". The rule
+// comes first and unchanged, so that a search for its words still finds them.
+std::string broken(const char* rule, std::initializer_list<Value> values) {
+    std::string message = rule;
+    const char* separator = ": ";
+    for (const Value& v : values) {
+        message += separator;
+        message += std::string(v.name) + " = " + std::to_string(v.value);
+        separator = ", ";
+    }
+    return message;
 }
 }  // namespace
 
@@ -36,16 +57,26 @@
     const uint32_t table_location = word_at(image + 4);
     // The reads of text and table below stay inside the image because this equality holds.
     if (size != 6 + text_length + 2 * entry_count) {
-        return "size is not 6 + text_length + 2 * entry_count (something before or after the table)";
+        return broken(
+            "size is not 6 + text_length + 2 * entry_count (something before or after the table)",
+            {{"size", size}, {"text_length", text_length}, {"entry_count", entry_count}});
     }
     if (entry_count < 2) return "fewer than two line table entries";
     const uint8_t* text = image + 6;
     const uint8_t* table = text + text_length;
     const uint32_t entry0 = word_at(table);
-    if (entry0 != expected_text_location) return "entry 0 is not the location of the text";
-    if (table_location != entry0 + text_length) return "table_location is not entry 0 + text_length";
-    if (word_at(table + 2 * (entry_count - 1)) != table_location) {
-        return "the last entry is not table_location";
+    if (entry0 != expected_text_location) {
+        return broken("entry 0 is not the location of the text",
+                      {{"entry 0", entry0}, {"expected", expected_text_location}});
+    }
+    if (table_location != entry0 + text_length) {
+        return broken("table_location is not entry 0 + text_length",
+                      {{"table_location", table_location}, {"expected", entry0 + text_length}});
+    }
+    const uint32_t last_entry = word_at(table + 2 * (entry_count - 1));
+    if (last_entry != table_location) {
+        return broken("the last entry is not table_location",
+                      {{"last entry", last_entry}, {"table_location", table_location}});
     }
     if (table_location + 2 * entry_count > segment_end) return "the table does not fit in 16 bits";
     // stack_room_needed is a uint16_t, so this subtraction cannot go below zero.
@@ -61,16 +92,25 @@
     for (uint32_t i = 0; i < text_length; ++i) {
         const uint8_t byte = text[i];
         if (byte == 0x0D) {
-            if (i + 1 >= text_length || text[i + 1] != 0x0A) return "a CR not followed by LF";
+            // entry is also the number of the line being read, counting from 1.
+            if (i + 1 >= text_length || text[i + 1] != 0x0A) {
+                return broken("a CR not followed by LF", {{"line", entry}, {"text offset", i}});
+            }
             continue;
         }
         if (byte == 0x0A) {
-            if (i == 0 || text[i - 1] != 0x0D) return "an LF that follows no CR";
+            if (i == 0 || text[i - 1] != 0x0D) {
+                return broken("an LF that follows no CR", {{"line", entry}, {"text offset", i}});
+            }
             // Must come before the read of the entry, which would otherwise run past the table.
-            if (entry >= entry_count) return "more lines than entry_count - 1";
+            if (entry >= entry_count) {
+                return broken("more lines than entry_count - 1", {{"entry_count", entry_count}});
+            }
             // With entry 0 at 6 and an LF at i = 3, this entry must be 10.
-            if (word_at(table + 2 * entry) != entry0 + i + 1) {
-                return "an entry is not the location just after its LF";
+            const uint32_t found = word_at(table + 2 * entry);
+            if (found != entry0 + i + 1) {
+                return broken("an entry is not the location just after its LF",
+                              {{"entry", entry}, {"found", found}, {"expected", entry0 + i + 1}});
             }
             ++entry;
             lines.push_back(content);
@@ -81,7 +121,10 @@
     }
     // Counting starts at 1 because entry 0 is already checked; two LFs bring it to 3, the count
     // for two lines.
-    if (entry != entry_count) return "fewer lines than entry_count - 1";
+    if (entry != entry_count) {
+        return broken("fewer lines than entry_count - 1",
+                      {{"lines", lines.size()}, {"entry_count", entry_count}});
+    }
     if (facts != nullptr) {
         facts->text_length = static_cast<uint16_t>(text_length);
         facts->entry_count = static_cast<uint16_t>(entry_count);
